The report text tests reuse a kept layout with a changed font, but not with changed flags. A report can show the same amount left-aligned in one place and right-aligned in another, or a sentence on one line and then wrapped. Please cover such reuse in a single font, including a return to the first flags, so that a layout remembering its earlier placement is caught.

`ReportTextLayouts` promises to draw exactly as `QPainter::drawText` does while keeping the layouts of one-line texts. Its `Key` holds a `QFont` and a `QString`, and nothing about alignment or wrapping. That is sensible, because the shaping of a line does not depend on where the line lands, but it means that two draws with different flags can meet the same kept layout. The `keepsLayoutsPerFont` test goes the other way: it ends by comparing a draw in `reportFont(14, false)` with the painter's own, and it changes the font while passing the same `flags`. A layout that carried its first position along would not be exposed by that.

The need is therefore for a test that holds font and text still and changes the flags. Take "Celkem 1 250,00" drawn with `Qt::AlignLeft` and then with `Qt::AlignRight` through one object. If the offset of the first draw were stored in the layout, the second picture would show the amount at the left edge, and nothing in `keepsLayoutsPerFont` would notice. With the new case, the second picture is compared with what the painter draws for `Qt::AlignRight`, so the misplaced amount fails the comparison. The wrapped case works the same way: a long sentence is first drawn with `Qt::TextDontClip` and then with `Qt::TextWordWrap`, and a one-line layout wrongly returned for the second call would lack the line break.

I make this a data-driven test with a first and a second set of flags per row. A plain loop over flags inside one function would be shorter, but a failure would then not say which transition broke, whereas a row name such as "left, then right" does. Adding the flags to the `Key` is not something to ask for here either: it would shape the same text again for each alignment, and the class exists to avoid that.

Each row draws three times: with the first flags, with the second, and with the first again. The third draw matters because the second could leave its own position or width behind in the kept layout. It also covers the way back from wrapped to one line without a separate row. Before any of this, the test checks that the painter's two pictures differ. Without that check, a text whose position or line breaks happened to coincide under both sets of flags would pass and prove nothing.

I keep the aligned rows to a short amount, which should fit comfortably in the box, and use the long sentence only with left alignment. How an overlong line is centred or right-aligned is a separate question, and mixing it in would blur what a failure means. The expected pictures come from `drawnByPainter` at run time, so the test depends on no stored images. The implementation itself should need no change, since its stated contract already requires these results.

@@ -19,6 +19,8 @@
     void drawsAsDrawText_data();
     void drawsAsDrawText();
     void keepsLayoutsPerFont();
+    void reusesLayoutsAcrossFlags_data();
+    void reusesLayoutsAcrossFlags();
 };
 
 namespace ReportTextsTest {
@@ -118,5 +120,42 @@
              drawnByPainter(reportFont(14, false), flags, text));
 }
 
+// Each row changes only the flags between the draws; the font and the text stay the same.
+void TestReportTexts::reusesLayoutsAcrossFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    const int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+    const int right = Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip;
+    const int centred = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QString amount = QStringLiteral("Celkem 1 250,00");
+    const QString sentence = QStringLiteral("Dlouhá poznámka, která se jednou kreslí na řádek a podruhé se zalomí");
+    QTest::newRow("left, then right") << amount << left << right;
+    QTest::newRow("right, then centred") << amount << right << centred;
+    QTest::newRow("centred, then left") << amount << centred << left;
+    QTest::newRow("one line, then wrapped") << sentence << left << wrapped;
+}
+
+// A layout that kept the position or the line width of an earlier draw would come back misplaced
+// or wrongly broken.
+void TestReportTexts::reusesLayoutsAcrossFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QFont font = reportFont(11, false);
+    const QImage expectedFirst = drawnByPainter(font, first, text);
+    const QImage expectedSecond = drawnByPainter(font, second, text);
+    // Equal pictures would let a wrongly reused layout pass.
+    QVERIFY(expectedFirst != expectedSecond);
+    ReportTextLayouts texts;
+    QCOMPARE(drawnByTexts(texts, font, first, text), expectedFirst);
+    QCOMPARE(drawnByTexts(texts, font, second, text), expectedSecond);
+    // And back, as the second draw must not leave its own placement behind.
+    QCOMPARE(drawnByTexts(texts, font, first, text), expectedFirst);
+}
+
 QTEST_MAIN(TestReportTexts)
 #include "tst_reporttexts.moc"
